The helpers behind the TIFF codec tests do far more work than their job needs. Capturing standard error sets up and removes a temporary directory for every malformed case. Premultiplying a picture looks its row up again for each pixel read and each pixel written, after copying pixels that it then overwrites. The hand-built files grow a few bytes at a time without their size being announced. Please cut this overhead so that adding cases stays cheap. Every existing check must remain as strict as it is, and the reworked capture and premultiplication should have tests of their own.

The most wasteful helper here is capturedStderr. Each call constructs a QTemporaryDir, opens stderr.txt inside it with O_CREAT and O_TRUNC, redirects descriptor 2, runs the work, and then opens the same file a second time through QFile to read it back. When the function returns, the directory and the file are deleted. The malformed-file test calls it once per case, so all of that file system work repeats for each small byte stream, although the expected output is always empty.

The decoding inside the capture works on streams of little more than a hundred bytes that are meant to be refused. I have not measured it, but creating and deleting a directory and a file probably costs more than many of those decodes. The useful part of the capture is only the redirection and the answer to the question of what was written.

The fix is to let the caller own one open QTemporaryFile and pass it to capturedStderr. The malformed-file test then creates one file before its loop and uses it for every case. I prefer this to a static file inside the helper, because the lifetime stays visible in the test and the file goes away when the test ends. QTemporaryFile comes from the Qt library that already provides QTemporaryDir.

Reusing a file raises the question of how to keep the calls apart. Truncating and rewinding before each call would work, but it adds two system calls whose results need checking. Instead I record the offset with lseek before the redirection and again after it. Descriptors made with dup2 share one file offset, so whatever is written to descriptor 2 moves the offset of the original descriptor too. The difference between the two values is exactly the number of bytes that the work printed.

A concrete sequence shows this. Suppose that one call prints "first", the next prints nothing and a third prints "last one". Today each call has its own file and returns its own text. With the shared file, the first call goes from offset 0 to 5, the second starts and ends at 5 and returns an empty array, and the third goes from 5 to 13 and returns the eight bytes in between. The results are the same, and no directory is made along the way.

Reading goes through pread with the recorded start, so it leaves the shared offset alone and the next call begins where this one ended. The failure rule must survive as well. The present code returns a non-empty text when the capture cannot be read, so that a broken capture fails the expectation of empty output. I keep that text for a start offset below zero, which is what an invalid descriptor gives, and for a read that returns fewer bytes than were written.

The two fflush calls stay where they are in relation to the redirection. The first one matters for the offset arithmetic only in that it keeps older buffered text out of the file, and the second one has to run before descriptor 2 is restored. The second lseek comes after both, so text that was buffered in stdio during the work is counted.

The second weakness is in premultiplied. Its inner loop calls picture.row(y) twice for every pixel, once to read and once to write. Picture::row calls detach and then QImage::scanLine each time, so neither call is a plain pointer access. For the 70 × 41 picture with alpha in the comparison with libtiff's tools, that makes 2 × 2870 = 5740 calls, where one per row, 41 in total, is enough.

There is also a copy that serves no purpose. The argument is taken by value, and QImage shares its pixels implicitly, so when the caller keeps its own picture the first row call copies the whole buffer, and the loop then overwrites every pixel of that copy. Picture already offers detachWithoutCopy for this situation: it installs an uninitialised buffer and hands back the shared pixels to read from. Taking the row pointer once but leaving the copy in place would be simpler, but it would ignore an operation that fits this loop exactly.

The edge case is a picture that nobody shares. Then detachWithoutCopy returns a null image and changes nothing, so the loop has to read from the same row that it writes. That is safe because each pixel depends only on itself. In both situations the loop fills every row completely, which the uninitialised buffer requires. Opaque pictures skip the whole block, as they do today.

The arithmetic is untouched, since qPremultiply is still applied once to each pixel. A pixel with alpha 128 and colours 200, 100, 50 becomes 100, 50, 25 under both the present loop and the new one. The tolerance of 2 in the comparison with tiff2rgba therefore needs no adjustment, and I would not want a speed change to touch it.

The smallest item is tinyTiff, which builds its file through byte-wise appends and lets the QByteArray grow as it goes. The final size is known as soon as ifd is computed: the bytes up to the IFD, two for the entry count, twelve per entry and four for the next-IFD offset. The StripOffsets entry may still be missing at that point, so I reserve room for one more. For a 6-byte strip and eight entries, ifd is 14 and the reservation is 14 + 2 + 108 + 4 = 128 bytes, which is the exact length. If the caller supplies tag 273, twelve bytes of capacity stay unused, and the contents are the same either way.

Both reworked helpers now carry a risk that they did not have before, so each deserves a test. For the capture, the risk is output leaking from one call into the next, and the sequence with the silent call in the middle pins that down. It also proves that the capture does see output, which the malformed-file test by itself cannot show, because it only ever expects emptiness.

For premultiplied, the risk is writing through to the caller's pixels or reading the uninitialised buffer. The test compares every result pixel with qPremultiply of the source pixel, read after the call, so a modified source or a garbage read would show. It then detaches a copy, moves it in so that nothing else shares its pixels, and requires the same picture from the in-place path. The move needs the utility header, while QFile and fcntl.h are no longer needed once the capture stops opening files by name.

@@ -13,15 +13,15 @@
 #include "ReferenceTools.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using TestSupport::picturesMatch;
@@ -44,6 +44,9 @@
     // wants word-aligned offsets: a 6-byte strip gives 14, and a 5-byte strip gives 8 + 5 + 1 =
     // 14.
     const std::uint32_t ifd = 8 + std::uint32_t(strip.size() + (strip.size() & 1));
+    // The whole file is allocated at once: the IFD is a 2-byte count, 12 bytes per entry and a
+    // 4-byte next-IFD offset. One more entry is allowed for in case StripOffsets is added below.
+    out.reserve(qsizetype(ifd + 2 + 12 * (entries.size() + 1) + 4));
     le32(out, ifd);
     out += strip;
     // The pad byte makes the IFD really start at the offset already written into the header.
@@ -85,19 +88,19 @@
             {279, {4, 1, std::uint32_t(stripBytes)}}};
 }
 
-// Runs `work` with the process's standard error sent to a file and returns what was written.
+// Runs `work` with the process's standard error sent to `file`, which must be open, and returns
+// what was written during this call. One file serves any number of calls, so a test with many
+// cases creates it once.
 template <typename Work>
-QByteArray capturedStderr(Work work)
-{
-    // The temporary directory and its capture file are removed when the function returns, after
-    // the file has been read.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stderr.txt");
+QByteArray capturedStderr(QTemporaryFile &file, Work work)
+{
+    const int fd = file.handle();
     // Flushing first keeps text already buffered in stdio from landing in the capture.
     std::fflush(stderr);
     // A duplicate of the real stderr is kept so descriptor 2 can be restored afterwards.
     const int saved = dup(2);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Output of earlier calls stays in the file; this call's output begins at the current offset.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     // From here on, anything written to descriptor 2 goes to the file, whether through stdio or
     // direct writes.
     dup2(fd, 2);
@@ -107,20 +110,32 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    close(fd);
-    QFile file(path);
+    // Descriptor 2 shared its offset with fd, so the offset has moved past whatever was written.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    QByteArray printed(qsizetype(end - start), '\0');
+    // pread leaves the offset alone, so the next call starts where this one ended.
+    const bool complete =
+        start >= 0 && pread(fd, printed.data(), std::size_t(printed.size()), start) == printed.size();
     // The fallback text is not empty, so a capture that cannot be read fails the empty-output
     // expectation instead of passing it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot read the capture");
+    return complete ? printed : QByteArray("cannot read the capture");
 }
 
 // Works on its own copy; opaque pictures come back unchanged.
 Picture premultiplied(Picture picture)
 {
     if (picture.hasAlpha()) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.row(y)[x] = qPremultiply(picture.row(y)[x]);
+        // Every pixel is written below, so shared pixels are read where they are, not copied first.
+        // The image is null when nobody shares them; the rows are then converted in place.
+        const QImage shared = picture.detachWithoutCopy();
+        const int width = picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            // row() checks for sharing on each call, so it is called once per row.
+            QRgb *to = picture.row(y);
+            const QRgb *from = shared.isNull() ? to : reinterpret_cast<const QRgb *>(shared.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                to[x] = qPremultiply(from[x]);
+        }
     }
     return picture;
 }
@@ -370,17 +385,47 @@
         {"unknown compression", tinyTiff(with(base, 259, {3, 1, 60000}), pixels)},
         {"LZW stream of garbage", tinyTiff(with(base, 259, {3, 1, 5}), pixels)},
     };
+    QTemporaryFile capture;
+    ASSERT_TRUE(capture.open());
     // Each case must fail to decode, and neither decode nor describe may print anything;
     // describe's result itself is not checked.
     for (const auto &c : cases) {
         bool failed = false;
-        const QByteArray printed = capturedStderr([&] {
+        const QByteArray printed = capturedStderr(capture, [&] {
             failed = !TiffCodec::decode(c.bytes).ok();
             TiffCodec::describe(c.bytes);
         });
         EXPECT_TRUE(failed) << c.name;
         EXPECT_TRUE(printed.isEmpty()) << c.name << ": " << printed.constData();
     }
+}
+
+// The calls share one file, so the output of one must not show up in the next.
+TEST(TiffCodec, StderrCaptureKeepsCallsApart)
+{
+    QTemporaryFile capture;
+    ASSERT_TRUE(capture.open());
+    const QByteArray first = capturedStderr(capture, [] { std::fputs("first", stderr); });
+    const QByteArray quiet = capturedStderr(capture, [] {});
+    const QByteArray last = capturedStderr(capture, [] { std::fputs("last one", stderr); });
+    EXPECT_EQ(first, QByteArray("first"));
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.constData();
+    EXPECT_EQ(last, QByteArray("last one"));
+}
+
+// Shared pixels are converted into a new buffer, unshared ones in place; both must agree.
+TEST(TiffCodec, PremultipliedLeavesSharedPixelsAlone)
+{
+    const Picture source = TestSupport::patternPicture(9, 5, true);
+    const Picture converted = premultiplied(source);
+    ASSERT_EQ(converted.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(converted.constRow(y)[x], qPremultiply(source.constRow(y)[x])) << x << "," << y;
+    }
+    Picture own = source;
+    own.detach();
+    EXPECT_TRUE(picturesMatch(converted, premultiplied(std::move(own))));
 }
 
 TEST(TiffCodec, DescribeNamesCompressionAndColourModel)
